Pressing Space doesn't give the player a real jump. The character is put back on the ground at the next Update, so it rises for only the few fixed steps in between, or none, and then stays at that height. Pressing Space again lifts it further. With a downward gravity, we want a full arc: the player rises, falls, and lands at the height it jumped from, with no vertical speed left. Space should do nothing while the player is in the air. Where gravity doesn't pull down, jumping should stay as it is, because such a jump would never land.

The fault lies in how Update and FixedUpdate share isGrounded. Update sets isGrounded to true on every frame once the game has started, and only then tests the space key. A press sets isGrounded to false and velocity.y to JumpVelocity, and FixedUpdate moves the height only while isGrounded is false. The next Update grounds the player again wherever it happens to be, so a jump lasts exactly as long as the fixed steps that fit between two Updates.

Take a floor at height 0, JumpVelocity at 20, gravity at -10 and a fixed step of 0.02 s. If one step falls between the two Updates, the height goes to 0.4 and velocity.y to 19.8. Update then sets isGrounded to true, FixedUpdate writes back the height it has just read, and the player stands at 0.4 with nothing to bring it down. A second press under the same conditions takes it to 0.8. When frames are shorter than the fixed step, some frames contain no step at all, and a press just before such a frame does nothing.

The integration in FixedUpdate is fine; what is missing is a landing. To end a jump I need to know that one is in progress and at what height it began. The height alone cannot tell me, because a player left at 0.4 looks the same as one standing on a floor at 0.4. So the height has to be recorded at the moment Space is accepted, and kept until the landing.

The component already has a groundHeight field, which looks like a natural home for that value. However, it is registered level data, its default is 10, and its declaration documents it as not read. Overwriting it during play would turn a loaded setting into scratch state and make that description wrong. Borrowing velocity.x would be worse still. The engine already has a place for state that lives with the world, namely a WorldSystem made on first use, and Start uses one for the input edges. I therefore keep the take-off heights in a small system local to this source, JumpsInFlight, keyed by component. It drops an entry when its component is destroyed, so a later component at the same address cannot inherit an old jump.

I also consider landing on whatever the ray probe hits, since Update casts it every frame. The present code deliberately ignores its result and treats the floor as the ground, and I don't know how the ray's length and layers are set up in the levels. Returning to the take-off height needs no such assumption and matches the flat floor that the comment describes. The cost is that a jump started at one level comes down to that same level even if the player drifts over a higher or lower surface. The same applies if something moves the player to another height in mid-air.

With the record in place, Update sets isGrounded to whether this component has no jump in flight. For a player who has not jumped, that gives true on every frame, exactly as now. During a jump it stays false, so the existing isGrounded test in front of the key check also stops a second press in the air. The probe cast and the animator call run as before.

FixedUpdate checks for a landing after it has advanced the height and the velocity. It lands only when a jump is recorded, velocity.y is negative and the height is at or below the take-off height. It then sets the height to the take-off height exactly, clears velocity.y, sets isGrounded and forgets the jump. The speed condition ensures that a jump ends only on its way down. Setting isGrounded there also matters when one frame holds several fixed steps, because the remaining steps must not keep pulling the player down.

In the example above, the first step still gives 0.4 and 19.8, and the second gives 0.796. The peak is about 20.2 m after roughly 100 steps, and the player is back at 0 after about 201 steps, a little over four seconds. With JumpVelocity at 8 and gravity at -40, the peak is 0.88 m and the landing comes after about 21 steps. These two settings now shape the whole jump, so levels may need their values looked at again.

Gravity has to be negative to pull down, and its default is 0. With 0 or a positive value, a recorded jump would rise forever and lock out the space key. For that reason a jump is recorded only when gravity is below zero. Otherwise the next Update grounds the player as it does today, and the short hop stays.

A test should press Space with a negative gravity and check that the player is still rising after the next Update. It should then check that a second press in the air leaves velocity.y alone, and that the player ends at the starting height with isGrounded true and velocity.y at 0. Another case should pin the unchanged hop with gravity at 0. It still has to be checked how the walk control treats height while the stick is held, because it keeps the player on the navigation mesh and probably could pull a jumping player down. Even then, the jump ends once velocity.y turns negative.

@@ -1,10 +1,12 @@
 /*
  * Adds the start gate, jump and animator speed around a separate walk control. Start hands that
  * control its speeds and a start check; after that, Update handles the animator and the space key
- * once a frame, while FixedUpdate turns the vertical velocity into height. The two share
- * isGrounded and velocity.
+ * once a frame, while FixedUpdate turns the vertical velocity into height and lands the jump. The
+ * two share isGrounded and velocity, and through JumpsInFlight the height a jump began at.
  */
 #include "game/player/CharacterMovementController.h"
+
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
@@ -15,6 +17,33 @@
 #include "game/player/AnimationHandler.h"
 #include "game/player/IKControl.h"
 #include "game/player/RayCaster.h"
+
+namespace {
+
+/// The jumps now in the air, each with the height it began at and lands at. A component is here
+/// from the frame its jump starts to the fixed step that lands it.
+class JumpsInFlight : public bh::WorldSystem {
+  public:
+    explicit JumpsInFlight(bh::World&) {}
+
+    void begin(const bh::Component& jumper, float takeOffHeight) {
+        takeOffHeights_[&jumper] = takeOffHeight;
+    }
+    void end(const bh::Component& jumper) { takeOffHeights_.erase(&jumper); }
+    /// The height the jump began at, or null when the component is not jumping.
+    const float* takeOffHeight(const bh::Component& jumper) const {
+        auto it = takeOffHeights_.find(&jumper);
+        return it == takeOffHeights_.end() ? nullptr : &it->second;
+    }
+
+    // A later component at the same address must not inherit the jump.
+    void onComponentDestroyed(bh::Component& c) override { end(c); }
+
+  private:
+    std::unordered_map<const bh::Component*, float> takeOffHeights_;
+};
+
+}  // namespace
 
 bh::Object& CharacterMovementController::root() const {
     bh::Object* r = Target_Parent.get();
@@ -44,13 +73,17 @@
 void CharacterMovementController::Update() {
     if (!ReferenceManager::IsGameStart) return;
     if (RayCaster* probe = _Gound_raycaster.get()) probe->CastRay();
-    // Set before the key test, so that a jump begun below stays in force for the fixed steps up to
-    // the next Update.
-    isGrounded = true;  // whatever the probe found: the floor is the ground
+    // Whatever the probe found, the floor is the ground: only a jump in flight is off it, until
+    // FixedUpdate lands it. Set before the key test, so that no second jump starts in the air.
+    JumpsInFlight& jumps = world().system<JumpsInFlight>();
+    isGrounded = jumps.takeOffHeight(*this) == nullptr;
     if (AnimationHandler* h = Player_AnimationHandler.get()) h->UpdateAnimationState(CurrentSpeed);
     if (isGrounded && bh::Input::GetKeyDown(bh::Key::Space)) {
         isGrounded = false;
         velocity.y = JumpVelocity;
+        // Without a downward gravity the jump would never land. It is not recorded then, and
+        // lasts only for the fixed steps up to the next Update.
+        if (gravity < 0) jumps.begin(*this, root().position().y);
     }
 }
 
@@ -66,6 +99,15 @@
         // negative to pull down.
         height += velocity.y * dt;
         velocity.y += gravity * dt;
+        // A jump ends on its way down, exactly at the height it began at.
+        JumpsInFlight& jumps = world().system<JumpsInFlight>();
+        const float* takeOff = jumps.takeOffHeight(*this);
+        if (takeOff && velocity.y < 0 && height <= *takeOff) {
+            height = *takeOff;
+            velocity.y = 0;
+            isGrounded = true;
+            jumps.end(*this);
+        }
     }
     // x and z go back as just read, which leaves the walk's movement alone; on the ground the
     // height is unchanged too.
